Text fields, such as a title or a variable name, come out as the raw bytes of the file. When the file was saved in Windows-1252, an accented letter is not valid UTF-8, and cutting or padding the text to a width then counts the characters wrongly. Text fields should come out as UTF-8, with bytes that are not valid UTF-8 taken as Windows-1252. Fitting to a width and quoting a value in a message should follow the same rule. A quoted value should show up to 40 whole characters, not 40 bytes that may end inside one.

The need comes from the text itself. readText pushes each byte into text as it stands in the file and returns it, in both the quoted and the unquoted branch. Nothing there says which encoding the bytes are in, yet FitWidth treats them as UTF-8. That is fine for a file saved as UTF-8. It fails for one saved in Windows-1252, a common encoding for Spanish text written by older Windows programs, where ñ is the single byte 0xF1.

FitWidth goes wrong because it trusts the lead byte alone. Any byte from 0xF0 up sets length to 4, any other from 0xE0 up sets it to 3, and any other from 0xC0 up sets it to 2. The bytes that follow are not checked. In Windows-1252 the accented letters lie in that same range, so each one absorbs between one and three ordinary characters after it and the group counts as one.

Take the title "Año 1990" in Windows-1252, which is eight bytes, fitted to a width of 8. The present loop counts the A, then takes 0xF1, the o, the blank and the 1 as one character, then counts 9, 9 and 0. It arrives at five characters and appends three blanks. The result has eleven bytes, holds a byte that is not valid UTF-8, and is three positions too wide for anyone who reads it as eight letters plus padding.

With the new code the same field leaves readText as "Año 1990" in UTF-8, nine bytes long, because 0xF1 becomes the pair 0xC3 0xB1. FitWidth then counts eight characters and adds no blank. This matters for real data: the spatial data reader takes the title through readText and passes it straight to FitWidth, so a wrong count ends up in the stored title.

ShowValue has a related fault even when the text is valid UTF-8. It takes the first 40 bytes with substr and keeps every byte from 128 up. For an a followed by fifty ñ, those 40 bytes are the a, nineteen complete ñ and the first byte of the twentieth, so the message holds half a character. Counting characters instead gives the a and thirty-nine complete ñ. It also matches the declared contract, which speaks of at most 40 characters.

All three places need the same decision, namely what the next character is and how many bytes it takes, so I put that in one helper, NextCharacter. It relies on SequenceLength, which returns the length of a well-formed UTF-8 sequence or 0. When the length is 0, NextCharacter consumes one byte and returns the Windows-1252 character for it, encoded in UTF-8. FitWidth and ShowValue become short loops over it, and ToUtf8 applies it to a whole field.

SequenceLength has to be strict, because a false match would hide a Windows-1252 letter. It requires every following byte to be a continuation byte and refuses a sequence that runs past the end of the text. It also refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never match. A byte below 0x80 always gives 1, so the Windows-1252 branch only sees bytes from 0x80 up, and the index c - 0x80 into the table is safe.

I considered judging the whole field first and converting all of it if any byte is invalid. That would turn one damaged byte in a UTF-8 title into a title where every accent is garbled. Deciding character by character keeps the good sequences and converts only the rest. The price is that a Windows-1252 text whose bytes happen to form a valid UTF-8 pair, such as Ã followed by ±, is still read as UTF-8. That ambiguity exists in the bytes themselves, and such pairs are rare in Spanish.

I also considered converting only in readText and leaving FitWidth as it is. But FitWidth and ShowValue receive text from other sources too: the delimited text code passes them names and header cells, and the GIS layer code passes ShowValue field names from its library. I have not checked whether those strings are always UTF-8. With the shared helper the two functions give well-formed output in either case, and for valid UTF-8 FitWidth returns exactly what it returns today.

Inside readText the conversion comes after the field has been scanned. The comma, the quote and the line end are all below 0x80, so neither encoding can confuse the scan, and the kMaxField test keeps counting bytes as they come from the file. A converted text may therefore be longer than kMaxField bytes, but no byte grows to more than three, so memory stays bounded. In the unquoted branch the trailing blanks are dropped first, and the conversion does not affect them.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, because passing them on as control characters would put invisible content into a title. The other bytes from 0x80 to 0x9F need the table, since they are characters such as the euro sign and the typographic quotes. From 0xA0 up the byte value is already the Unicode code point.

The rule creates one new case to handle in readToken. It stops an overlong token at kMaxNumberLength, which is 64 bytes, and that limit can fall inside a character. For an a followed by forty ñ the token holds thirty-one complete ñ and a lone 0xC3. That is only 33 characters, fewer than ShowValue's 40, so the lone byte would now be shown as Ã. Before failing, readToken therefore takes up to three continuation bytes, which completes the character. Raising the limit instead would accept numbers that are refused today, so I leave it alone.

Callers will notice that text read from a Windows-1252 file is now UTF-8, so if the program writes that text out again it will probably be saved in UTF-8. Messages that quote long accented values can also be longer in bytes, up to four per character shown. Plain ASCII values look the same as now, including control bytes shown as a question mark. The form built with Qt passes strings from toStdString, which are already UTF-8, so nothing changes there.

Tests should pin "Año 1990" in both encodings, quoted and unquoted, and expect the same UTF-8 string from readText each time. FitWidth at width 8 should return that string without padding, and "ñu" at width 4 should still get two blanks. For ShowValue, a value of an a and fifty ñ should give exactly 40 characters, and byte 0x80 should come out as the euro sign. One case should cover the overlong token that is cut inside an ñ, and check that its message contains no Ã.

@@ -3,7 +3,9 @@
  * are the only sources of bytes; take keeps line_ and turns CR, LF and CRLF into '\n', which every
  * scanning loop tests. A field read skips to the next non-blank byte, scans the field, then
  * endField drops one trailing separator. readNumber and readInteger both scan through readToken
- * before ParseNumber, and fail stores the message and returns false.
+ * before ParseNumber, and fail stores the message and returns false. Scanning works on the bytes of
+ * the file; readText then hands the field out as UTF-8, whether the file was saved in UTF-8 or in
+ * Windows-1252. NextCharacter holds that rule, and FitWidth and ShowValue follow it too.
  */
 #include "core/list_reader.h"
 
@@ -19,6 +21,64 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 constexpr int kEOF = std::char_traits<char>::eof();
+
+bool IsContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// Windows-1252 characters 0x80 to 0x9F; from 0xA0 up, byte and code point are the same. The five
+// bytes without a character become U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 if there is none.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The character at text[i] in UTF-8; i moves past it. A byte that starts no UTF-8 sequence is read
+// as Windows-1252: 0xF1 gives "ñ".
+std::string NextCharacter(std::string_view text, size_t& i) {
+  const size_t length = SequenceLength(text, i);
+  if (length > 0) {
+    std::string r(text.substr(i, length));
+    i += length;
+    return r;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[i++]);
+  unsigned code = c;
+  if (c < 0xA0) code = kWindows1252[c - 0x80];
+  std::string r;
+  if (code >= 0x800) {
+    r.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    r.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    r.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  }
+  r.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return r;
+}
+
+std::string ToUtf8(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size();) r += NextCharacter(text, i);
+  return r;
+}
 }  // namespace
 
 ListReader::ListReader(std::istream& input, std::string fileName)
@@ -122,6 +182,7 @@
       if (text.size() >= kMaxField) return fail(fieldLine, what, "texto demasiado largo");
       text.push_back(static_cast<char>(c));
     }
+    text = ToUtf8(text);
     // Anything between the closing quote and the separator is ignored.
     for (int c = peek(); c != kEOF && c != ',' && !IsLineEnd(c); c = peek()) take();
     endField();
@@ -132,6 +193,7 @@
     text.push_back(static_cast<char>(take()));
   }
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  text = ToUtf8(text);
   endField();
   return true;
 }
@@ -145,8 +207,11 @@
   if (peek() == ',') return fail(tokenLine, what, "campo vacío donde se esperaba un número");
   constexpr size_t kMaxNumberLength = 64;
   for (int c = peek(); c != kEOF && c != ',' && !IsBlank(c) && !IsLineEnd(c); c = peek()) {
-    if (token.size() >= kMaxNumberLength)
+    if (token.size() >= kMaxNumberLength) {
+      // The limit may fall inside a UTF-8 character; its last bytes are taken for the message.
+      for (int k = 0; k < 3 && IsContinuation(peek()); ++k) token.push_back(static_cast<char>(take()));
       return fail(tokenLine, what, "se esperaba un número y se encontró «" + ShowValue(token) + "...»");
+    }
     token.push_back(static_cast<char>(take()));
   }
   endField();
@@ -186,30 +251,22 @@
 std::string FitWidth(std::string_view text, size_t width) {
   std::string r;
   size_t characters = 0;
-  // Characters are counted by UTF-8 lead bytes and whole sequences are appended until width
-  // characters are copied; shorter text is then padded. "ñu" (3 bytes) at width 4 gets 2 blanks;
-  // "abcdef" at width 3 gives "abc".
-  for (size_t i = 0; i < text.size() && characters < width;) {
-    size_t length = 1;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) length = 4;
-    else if (c >= 0xE0) length = 3;
-    else if (c >= 0xC0) length = 2;
-    if (i + length > text.size()) length = text.size() - i;
-    r.append(text.substr(i, length));
-    i += length;
-    ++characters;
-  }
+  // Whole characters are appended until width of them are copied; shorter text is then padded. "ñu"
+  // (3 bytes in UTF-8) at width 4 gets 2 blanks; "abcdef" at width 3 gives "abc".
+  for (size_t i = 0; i < text.size() && characters < width; ++characters) r += NextCharacter(text, i);
   r.append(width - characters, ' ');
   return r;
 }
 
 std::string ShowValue(std::string_view text) {
   std::string r;
-  // Only the first 40 bytes are shown; bytes from 128 up are kept, so UTF-8 text stays readable.
-  for (char ch : text.substr(0, 40)) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    r.push_back(c >= 32 && c != 127 ? ch : '?');
+  // Only the first 40 characters are shown, each one whole, so accented text stays readable.
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size() && shown < 40; ++shown) {
+    const std::string character = NextCharacter(text, i);
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    if (c >= 32 && c != 127) r += character;
+    else r.push_back('?');
   }
   return r;
 }
